Pausing a MIDI sequence and resuming it loses the notes that were held at the pause. SEQ_stop releases them and SEQ_resume never sounds them again, so a long pad or bass note leaves a hole until the song's next note-on. SEQ_stop also leaves the sustain pedal down, which can keep notes ringing through the pause.

A paused sequence should fall quiet even with the sustain pedal pressed. On resuming, the pedal should return to its position, and melodic notes whose keys were still down should sound again. Percussion should not be struck again.

SEQ_stop sets the status to stopped and calls AllNotesOff on each of the slot's 16 channels. SEQ_resume does nothing but set the status back to playing. The comment above SEQ_stop states the consequence openly: held notes are released and are not struck again on resuming. The position and the next event survive the pause, but the sound that was in the air does not.

The cause is missing information. Send passes a note-on straight to the synthesizer and moves on, and the Sequence struct keeps no trace of which keys are down. The only channel state it remembers is channelVolume, which exists so that the scaled volume can be worked out again. When SEQ_resume runs, nothing in the sequence says what should be sounding.

Take a song in slot 2 with a note-on on channel 0, key 60, velocity 100, at time 0, and its note-off at 4 seconds. It is paused at 1 second and then resumed. Today AllNotesOff goes to channel 32, the resume sends nothing, and the remaining 3 seconds of that note are silent. With the held keys on record, the resume sends NoteOn(32, 60, 100), and the song's own note-off ends the note at 4 seconds of song time, as written.

The sustain pedal needs attention at the same moment. It is an ordinary controller, number 64, and SEQ_stop does not touch it. In FluidSynth a released note on a channel whose pedal is down is probably kept sounding, so AllNotesOff alone does not guarantee quiet. With the pedal at 127 on channel 0 of slot 2, the stop should therefore first send controller 64 with value 0 on channel 32, then AllNotesOff. The resume sends 127 again before it strikes any note.

I keep a small record per channel, HeldNotes, with the velocity of each key, its pressure and the last pedal value. A velocity of 0 means the key is up. This fits MIDI well, because a note-on with velocity 0 is itself a note-off, so storing data2 on every note-on handles both cases without a branch. The record lives in Sequence beside channelVolume, for the same kind of reason: it remembers what the song asked for, so that it can be sent again.

One alternative is to rebuild the state on resume by scanning song.events from the start up to next. That needs no extra state, but it does not work for a looping song: the pedal may still be down from the previous round, and a scan of the current round would miss it. It also makes the cost of resuming grow with the position in the song. Tracking as events are sent costs a few assignments per event and follows the loops by itself.

Another alternative is to freeze the voices, leaving the notes on and simply not rendering them. That cannot work here, because all slots share one synthesizer and are rendered together, so stopping one slot's voices in place would stop the others too. Releasing at the pause and striking again at the resume is what the existing per-channel messages allow.

The tracking goes in one function, TrackHeldNotes, called from Send just before its switch, instead of being spread over the cases that talk to the synthesizer. Besides note-on and note-off, it must follow the controllers that end notes. All sound off (120), all notes off (123) and the mode changes 124 to 127 mean that no key is held any more. Reset controllers (121) lifts the pedal and clears key pressure but leaves the keys down. Without this, a song that ends its chords with controller 123 would get them back after a pause.

The record also has to be cleared wherever the sequencer itself ends notes. ResetChannels cuts all sounds, so it puts each channel's record back to empty. This covers a new song started in a slot that was merely stopped. When Advance wraps a looping song, it calls AllNotesOff on each channel because the note-offs may never come, so the keys must be forgotten there too. Otherwise a note left hanging at the end of round one would return after a pause in round two. The pedal value stays at the wrap, since controllers are meant to stay as the song left them.

SEQ_stop is the one place that silences the channels and must not clear the record. That asymmetry is the whole point, so I give the pause its own function, ReleaseHeldNotes, which reads the record and leaves it alone. StrikeHeldNotes is its counterpart for the resume. SEQ_stop returns 0 unless the sequence is playing and SEQ_resume returns 0 unless it is stopped, so the two always come in pairs, and a second resume cannot strike the notes twice.

Percussion is left out of the striking. On channel index 9 a key is a drum hit, and its note-off often comes long after the sound has died away. Striking it again would add a crash or a kick that the song does not have at that point. The pedal value is still restored on that channel, so its controllers match what the song set.

There is a judgement to make about notes whose keys are up and which only the pedal keeps sounding. I do not bring these back. A piano part with the pedal down can pile up many such notes over a bar, and striking them all in one instant would give a loud cluster the song never plays. A held key is a note the song still considers on; a released one is already left to fade. Restoring the pedal matters all the same, because a key that goes up just after the resume must still be sustained.

A struck note starts from its attack, so a decaying instrument is louder just after the resume than it was at the pause. It also uses the program selected at that time, which differs from the original sound only if the song changed program while the key was down. I accept both. Saving the program with every key would mean changing programs back and forth during the resume, for a very rare case. Key pressure is worth keeping, since it belongs to the note: it is reset on each note-on and sent again after the strike when it is not 0.

The library's own pause and resume calls go through SEQ_stop and SEQ_resume, so they gain this without any change, and neither function returns anything different. A test should pause inside a long sustained note, let the release fade, check for silence, then resume and check that there is sound before the next note-on. The same test with the pedal pressed covers the pedal being lifted. Further cases should confirm that a note already ended by controller 123 stays silent after the resume, that a drum key still down is not struck again, and that a note left over from an earlier round of a loop does not come back.

@@ -32,7 +32,23 @@
 constexpr uint32_t kBlock = 64;
 constexpr char kDefaultSoundFont[] = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
+// MIDI numbers 128 keys on a channel.
+constexpr int kKeys = 128;
+// The controller of the sustain pedal.
+constexpr int kSustainPedal = 64;
+
 using SequenceCallback = void (*)(int slot);
+
+// What the song is holding on one channel. SEQ_stop silences the synthesizer but leaves this
+// record alone, and SEQ_resume sounds the channel again from it.
+struct HeldNotes {
+    // The velocity each key was struck with; 0 for a key that is up.
+    uint8_t velocity[kKeys] = {};
+    // The last pressure on each key since it was struck.
+    uint8_t pressure[kKeys] = {};
+    // The last value of the sustain pedal; 0 is fully up.
+    uint8_t pedal = 0;
+};
 
 // One sequence handle: the song, where it is, and how it plays.
 struct Sequence {
@@ -50,6 +66,8 @@
     // volume. It is kept unscaled so that SendVolume can work out the product again whenever the
     // sequence volume changes.
     uint8_t channelVolume[kChannelsPerSlot] = {};
+    // Kept up to date by every event sent, so that a pause can be undone.
+    HeldNotes held[kChannelsPerSlot];
     // user[0] is the index of the queue that updateQSEQ notifies and survives SEQ_end; user[1] is
     // the slot.
     intptr_t user[2] = {-1, -1};
@@ -109,8 +127,89 @@
         synth.BankSelect(ch, c == 9 ? 128 : 0);
         synth.ProgramChange(ch, 0);
         g_midi->sequences[slot].channelVolume[c] = 100;
+        g_midi->sequences[slot].held[c] = HeldNotes();
     }
     SendVolume(slot);
+}
+
+// Marks all keys of a channel as up. The pedal is a controller and keeps its value.
+void ForgetKeys(HeldNotes& held) {
+    std::fill_n(held.velocity, kKeys, uint8_t{0});
+}
+
+// Notes what an event does to the keys and the pedal of its channel.
+void TrackHeldNotes(HeldNotes& held, const MidiEvent& e) {
+    const int key = e.data1 % kKeys;
+    switch (e.status & 0xF0) {
+    case 0x80:
+        held.velocity[key] = 0;
+        break;
+    case 0x90:
+        // Velocity 0 needs no case of its own: it is a note-off, and 0 marks a key that is up.
+        held.velocity[key] = e.data2;
+        held.pressure[key] = 0;
+        break;
+    case 0xA0:
+        held.pressure[key] = e.data2;
+        break;
+    case 0xB0:
+        if (e.data1 == kSustainPedal) {
+            held.pedal = e.data2;
+        } else if (e.data1 == 121) {
+            // Reset controllers lifts the pedal and the pressure, but leaves the keys down.
+            held.pedal = 0;
+            std::fill_n(held.pressure, kKeys, uint8_t{0});
+        } else if (e.data1 == 120 || e.data1 >= 123) {
+            // All sound off, all notes off, and the mode changes 124 to 127, which end all notes
+            // too.
+            ForgetKeys(held);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Releases a slot's notes for a pause, without touching the record of what was held.
+void ReleaseHeldNotes(int slot) {
+    audio::MidiSynth& synth = *g_midi->synth;
+    for (int c = 0; c < kChannelsPerSlot; ++c) {
+        const int ch = slot * kChannelsPerSlot + c;
+        // A pressed pedal would keep released notes sounding through the pause, so it is lifted
+        // first.
+        if (g_midi->sequences[slot].held[c].pedal != 0) {
+            synth.ControlChange(ch, kSustainPedal, 0);
+        }
+        synth.AllNotesOff(ch);
+    }
+}
+
+// Undoes ReleaseHeldNotes: puts the pedals back and strikes the keys that are still down. Notes
+// that only the pedal kept sounding are left out, as a long pedal would bring them all back in
+// one loud cluster.
+void StrikeHeldNotes(int slot) {
+    audio::MidiSynth& synth = *g_midi->synth;
+    for (int c = 0; c < kChannelsPerSlot; ++c) {
+        const int ch = slot * kChannelsPerSlot + c;
+        const HeldNotes& held = g_midi->sequences[slot].held[c];
+        if (held.pedal != 0) {
+            synth.ControlChange(ch, kSustainPedal, held.pedal);
+        }
+        // A drum note is a single hit, however late its note-off comes. Striking it again would
+        // add a hit that the song does not have.
+        if (c == 9) {
+            continue;
+        }
+        for (int key = 0; key < kKeys; ++key) {
+            if (held.velocity[key] == 0) {
+                continue;
+            }
+            synth.NoteOn(ch, key, held.velocity[key]);
+            if (held.pressure[key] != 0) {
+                synth.KeyPressure(ch, key, held.pressure[key]);
+            }
+        }
+    }
 }
 
 // Maps the event's channel onto the slot's own range, so songs in different slots cannot disturb
@@ -119,6 +218,7 @@
     audio::MidiSynth& synth = *g_midi->synth;
     const int c = e.status & 0x0F;
     const int ch = slot * kChannelsPerSlot + c;
+    TrackHeldNotes(g_midi->sequences[slot].held[c], e);
     switch (e.status & 0xF0) {
     case 0x80:
         synth.NoteOff(ch, e.data1);
@@ -198,6 +298,8 @@
             // never come. Programs and controllers stay as the song left them, unlike after
             // ResetChannels.
             g_midi->synth->AllNotesOff(slot * kChannelsPerSlot + c);
+            // A pause in the new round must not bring back notes of the old one.
+            ForgetKeys(q.held[c]);
         }
         // With a length of 1,000,000 and a position of 1,001,500, the new round starts at 1,500,
         // so the loop does not drift against the output clock.
@@ -450,8 +552,8 @@
     return QELT_g_SEQary.makeCode(slot);
 }
 
-// Pauses: the position and the next event are kept for SEQ_resume. Held notes are released and are
-// not struck again on resuming.
+// Pauses: the position, the next event and the record of held notes are kept for SEQ_resume. The
+// notes themselves are released, and the sustain pedals lifted, so that the slot falls quiet.
 int SEQ_stop(Snd* s) {
     if (!g_lib.midi) {
         return 1;
@@ -465,9 +567,7 @@
         return 0;
     }
     q->status = audio::kStatusStopped;
-    for (int c = 0; c < kChannelsPerSlot; ++c) {
-        g_midi->synth->AllNotesOff(s->slotNumber * kChannelsPerSlot + c);
-    }
+    ReleaseHeldNotes(s->slotNumber);
     return 1;
 }
 
@@ -484,6 +584,9 @@
         errorf("SEQ_resume: snd is not stopped.");
         return 0;
     }
+    // The keys that were down at the pause sound again from their attack; the song's own note-offs,
+    // still to come, end them.
+    StrikeHeldNotes(s->slotNumber);
     q->status = audio::kStatusPlaying;
     return 1;
 }
